When a sequence has more frames than the ruler has pixels, a pixel with a broken frame under it still yields the first existing frame, which may be fine. Pointing there should yield the broken frame, so that users can reach the problem the ruler shows.

In the crowded case, `frameAt()` works out `start` and `next`, the bounds of the frames under a pixel, and takes the first entry of `m_frames` in that span. It never consults `m_states`. A `FrameColumn`, however, carries the worst known state of its frames, so a ruler can mark a pixel as broken because of a frame that pointing at this pixel does not return. The timeline passes the mouse position to `frameAt()`, so the user probably lands on a good neighbour and has no way to tell which frame is at fault.

Take a range of 1 to 10 on 4 pixels, where every frame exists and frame 7 is `Broken`. For pixel 2, `start` is 6 and `next` is 9, so the pixel stands for frames 6, 7 and 8. At present it gives 6, and with the change it gives 7. If frame 7 is only `InTheMaking`, the answer remains 6. I limit the preference to `Broken` because that is the state a user wants to inspect, while a frame in the making resolves itself.

The states may still call a frame broken that is no longer in `m_frames`. Returning it would break the rule that a pixel gives a frame that can be picked, so I search only the existing frames and keep the first one if none of them is broken. With frame 7 broken but absent, pixel 2 therefore still gives 6. Looking up each frame's state on every call would be wasteful on a long sequence, so a single `worst()` query over the span decides whether the search runs at all. That query takes 32-bit numbers, and `next - 1` can exceed them at the right edge of a range that ends at the highest number, so I clamp it to `kHighest`.

The final `std::min` with `m_end` stays, so the right edge still cannot go past the range. A test should pin down the broken frame behind a good one, the broken frame that does not exist, and a span with several broken frames, where the first of them wins. The comment at the top describes `frameAt()` purely by proportions, so it needs to mention the preference too.

@@ -3,7 +3,8 @@
  * existing frames as an ascending vector of 32-bit numbers. setRange and setFrames clamp or drop
  * values to 32 bits, so the 64-bit arithmetic used everywhere else cannot overflow. columns()
  * splits the range into at most one column per pixel and walks the frame vector forward once.
- * position() and frameAt() convert between frames and pixels by the same proportions.
+ * position() and frameAt() convert between frames and pixels by the same proportions. Where a pixel
+ * stands for many frames, frameAt() prefers a broken one to the first that exists.
  */
 #include "framescale.h"
 
@@ -99,8 +100,22 @@
     const std::int64_t start = m_start + pixel * frameCount() / pixels;
     const std::int64_t next = m_start + dividedUp((std::int64_t{pixel} + 1) * frameCount(), pixels);
     // A pixel stands for many frames: it gives one that can be picked, if there is any.
-    const auto found = std::lower_bound(m_frames.begin(), m_frames.end(), start);
+    auto found = std::lower_bound(m_frames.begin(), m_frames.end(), start);
     const bool pickable = found != m_frames.end() && *found < next;
+    if (pickable) {
+        const auto last = static_cast<std::int32_t>(std::min(next - 1, kHighest));
+        // One broken frame makes its whole column Broken, so it goes before the first frame. The
+        // frames are searched one by one only if the states know of a broken one among them.
+        if (m_states.worst(*found, last) == FrameState::Broken) {
+            const auto end = std::upper_bound(found, m_frames.end(), last);
+            const auto broken = std::find_if(found, end, [this](std::int32_t frame) {
+                return m_states.worst(frame, frame) == FrameState::Broken;
+            });
+            // The states may still name a frame that no longer exists.
+            if (broken != end)
+                found = broken;
+        }
+    }
     return static_cast<std::int32_t>(std::min<std::int64_t>(pickable ? *found : start, m_end));
 }
 
